The flight test in the world tests only ever holds the steering to the right. It then checks that the balloon's x is above zero, without looking at where the balloon was when the flight began. A balloon that drifts right whatever the player presses would pass, and steering to the left is not exercised by this flight. Please cover a normal-mode flight held to the left, with the same expectation for the camera's climb, and judge sideways movement from the balloon's position at the start of the flight. The existing checks on the right-hand flight must all stay.

The normal-mode test starts a run, sets the horizontal axis to 1 and steps up to 600 frames, stopping early if `gm->lost` becomes true. The only thing it says about steering is `EXPECT_GT(gm->balloonTransform->position().x, 0)`. That is a statement about where the balloon ends up, not about how far it moved, and it is made for one direction only. Everything else in that flight, namely the climb, the placement steps and the score label, has nothing to do with which way the axis is held.

Two kinds of fault get past that. If steering used the magnitude of the axis and lost its sign, holding right would still give a positive x and the test would pass, while a player holding left would be carried right. If the balloon began a run at a small positive x and never moved sideways, the comparison with zero would also pass. Neither needs an exotic bug, and both concern the one control the player has during a flight.

The natural counterpart is a flight with the axis at -1 that expects movement the other way. `setHorizontalExact` sets both the eased axis and its target, so the value holds from frame to frame without any easing to wait for, and -1 is as valid an input as 1. A balloon that always drifts right then fails the left flight, and one that ignores the axis entirely fails both flights, because each flight now measures the change in x from its own beginning.

Copying the stepping loop into a second test would be the quickest route, but the loop carries several pieces of bookkeeping: the last placement point, the list of steps, the frame count and the camera's starting height. Two copies could easily diverge. I prefer to move the loop into the `WorldTest` fixture as `Fly`, which takes the held axis value and a frame limit and returns a small `Flight` record. It belongs in this fixture and not in the shared `TestGame`, since what it records is specific to these flight checks.

I considered a parameterised test over 1 and -1, and decided against it. The right-hand test also checks the two presses, the analytics event and the score label, and requires at least one placement, so parameterising it would repeat all of that for little gain. It would also demand a long left-hand flight to have placed something before it ends, which depends on when a crash comes. A short separate test says exactly what is new.

The left flight is limited to 30 frames, which is half a second at the fixture's step of 1/60 s. That is probably well before the balloon meets an obstacle or the edge of the field, and it is ample time for a held axis to show in x. The test does not insist that all 30 frames are flown: `Fly` stops on `gm->lost` just as the present loop does, and the expected climb is computed from `flight.frames`, so an early end would still be judged by the time actually flown.

The climb expectation carries over unchanged. The present test expects 5 * (increase - 1) units per second over one frame less than the number stepped, with a tolerance of 0.05 plus one frame's climb. With `increase` at 2.68 + 0.00006 * 150 = 2.689, the rate is 8.445 units per second. A full 600-frame flight to the right should climb about 84.3 units, both today and with the shared loop. Thirty frames to the left should climb about 4.08 units, give or take about 0.19. Checking it there confirms that steering left does not alter the ascent.

For the right-hand flight nothing is given up. The limit stays at 600 frames, the axis at 1, the steps must still be 12 or 16 with at least one recorded, and the comparison of x with zero remains beside the new check on the drift. The starting readings are still taken after the run has started and before the first stepped frame, so any repositioning done on starting the run is not counted as steering. `increase` is still read before the flight as well, in case the end of a run changes it.

What the tests should pin down is the sign of the movement and the climb, not an exact distance. Asserting that the left drift mirrors the right one would tie the test to details of the steering model that these checks do not establish. The comment at the top mentions a single flight, so it has to speak of both directions.

@@ -1,5 +1,5 @@
 // The real game from the shipped content: start-up state, starting a run from the menu
-// and a flight with the steering held.
+// and flights with the steering held to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,33 @@
 namespace gametest {
 namespace {
 
-class WorldTest : public TestGame {};
+class WorldTest : public TestGame {
+ protected:
+  struct Flight {
+    int frames = 0;             // frames stepped, a crash's own frame included
+    float climbed = 0;          // the camera's way up
+    float drift = 0;            // the balloon's way sideways, right positive
+    std::vector<float> placed;  // every step of the manager's node
+  };
+
+  // Flies the started run with the horizontal axis held, up to maxFrames or a crash.
+  Flight Fly(float held, int maxFrames) {
+    Flight flight;
+    const float camStart = gm->camTransform->position().y;
+    const float balloonStart = gm->balloonTransform->position().x;
+    float lastPoint = gm->node().position().y;
+    scene().input().setHorizontalExact(held);
+    for (; flight.frames < maxFrames && !gm->lost; ++flight.frames) {
+      Frame();
+      const float p = gm->node().position().y;
+      if (p != lastPoint) flight.placed.push_back(p - lastPoint);
+      lastPoint = p;
+    }
+    flight.climbed = gm->camTransform->position().y - camStart;
+    flight.drift = gm->balloonTransform->position().x - balloonStart;
+    return flight;
+  }
+};
 
 TEST_F(WorldTest, StartsInTheMenuWithCampaignSelectedAndThePoolsParked) {
   EXPECT_TRUE(gm->campaignMode);
@@ -46,30 +72,32 @@
 
   const float increase = gm->increase;
   EXPECT_FLOAT_EQ(increase, 2.68f + 0.00006f * 150);
-  const float camStart = gm->camTransform->position().y;
-  scene().input().setHorizontalExact(1);  // the keyboard held right: tilt 0.25
-  std::vector<float> placed;
-  float lastPoint = gm->node().position().y;
-  const int frames = 600;
-  int frame = 0;
-  for (; frame < frames && !gm->lost; ++frame) {
-    Frame();
-    const float p = gm->node().position().y;
-    if (p != lastPoint) placed.push_back(p - lastPoint);
-    lastPoint = p;
-  }
+  const Flight flight = Fly(1, 600);  // the keyboard held right: tilt 0.25
   // The run may end against an obstacle; the climb so far is still exact.
-  const float t = kDt * static_cast<float>(frame - 1);  // the first frame starts the behaviours' clocks
-  const float climbed = gm->camTransform->position().y - camStart;
-  EXPECT_NEAR(climbed, 5 * (increase - 1) * t, 0.05f + 5 * (increase - 1) * kDt);
-  ASSERT_FALSE(placed.empty());
-  for (float step : placed) EXPECT_TRUE(step == 12 || step == 16) << step;
+  const float t = kDt * static_cast<float>(flight.frames - 1);  // the first frame starts the behaviours' clocks
+  EXPECT_NEAR(flight.climbed, 5 * (increase - 1) * t, 0.05f + 5 * (increase - 1) * kDt);
+  ASSERT_FALSE(flight.placed.empty());
+  for (float step : flight.placed) EXPECT_TRUE(step == 12 || step == 16) << step;
   EXPECT_GT(gm->balloonTransform->position().x, 0);
+  EXPECT_GT(flight.drift, 0);
   // A crash empties the score label; while flying it shows the camera's height.
   if (!gm->lost)
     EXPECT_EQ(gm->scoreText->text, std::to_string(static_cast<int>(gm->camTransform->position().y)));
   else
     EXPECT_EQ(gm->scoreText->text, "");
+}
+
+TEST_F(WorldTest, HoldingLeftDriftsLeftAtTheSameClimb) {
+  gm->isTutorial = false;
+  ASSERT_TRUE(Call("PlayNormalGame"));
+  ASSERT_TRUE(Call("PlayNormalGame"));
+  ASSERT_TRUE(gm->started);
+
+  const float increase = gm->increase;
+  const Flight flight = Fly(-1, 30);  // half a second with the keyboard held left
+  EXPECT_LT(flight.drift, 0);
+  const float t = kDt * static_cast<float>(flight.frames - 1);
+  EXPECT_NEAR(flight.climbed, 5 * (increase - 1) * t, 0.05f + 5 * (increase - 1) * kDt);
 }
 
 TEST_F(WorldTest, CampaignStartsWithOnePress) {
